While the window waits for the user, Ctrl+C in the terminal, a SIGTERM or the terminal closing (SIGHUP) kills the program on the spot. The exit sequence is skipped, so settings, modified banks and a running recording can be lost. These signals should act like the close box: the usual questions appear, cancelling keeps the program running, and a completed exit returns status 0 instead of death by signal. If a dialog or menu is open, the request waits for it. Repeating the same signal before the request is settled must still kill the program, and signals ignored at launch stay ignored.

When there is no screenshot folder and the core has not ended, `runGui` goes straight into `QApplication::exec()` and stays there until the core ends the window. Nothing around that call deals with signals, and probably nothing else in the window does either. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process in the middle of the event loop. Neither `window.detach()` nor any destructor runs.

That matters because of what the exit sequence does. `AppCore::exit()` saves the settings, offers to save every modified bank, records the session and then shuts down, and it returns false when the user cancels. A musician who starts the program from a terminal and presses Ctrl+C out of habit loses all of that. The comment above `setQuitOnLastWindowClosed(false)` says that only the core ends the program, and a signal breaks that rule today.

A signal handler can hit any thread, including the audio thread, and may call almost nothing safely. So the handler only writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end brings the request to the main thread, where the window and the core live. The pipe is non-blocking, so the handler can never stall the audio thread, and the notifier can drain it completely.

On the main thread I could call `core.exit()` directly, but I prefer `window_.close()`. The main window already holds back user actions that arrive while the core is busy with another one, and its close event probably goes through that same path. A direct call would bypass this protection and could start the exit sequence inside a dialog that the core itself has opened. Calling `QApplication::exit()` would be worse, because it leaves the event loop without saving anything.

A dialog or a popup menu may be open when the signal arrives. Closing the window underneath it would either be held back or produce a second question on top of the first. So I check `activeModalWidget()` and `activePopupWidget()`, and while either returns a widget, I look again after 100 ms. The timer uses the notifier as its context object, so a pending check disappears together with the notifier once the event loop has ended.

Catching these signals must not make a hung program harder to kill. `SA_RESETHAND` puts a signal back to its default action as soon as the handler is entered, so a second Ctrl+C ends the process even if the main thread never reads the pipe. Once the main thread does take the request, it restores the earlier action of all three signals for as long as the request is open. A repeated signal therefore also ends the program while a question box is waiting for an answer.

If the user cancels, `close()` returns and `window_.result()` is still empty, so the signals are watched again and the next Ctrl+C asks again. If the exit sequence has finished, the result is set and there is no reason to watch any longer. Without this distinction, either the signal after a cancel would kill the program, or handlers would be reinstalled during the shut-down.

Some programs start with a signal ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Installing a handler regardless would make the program react to a signal that its launcher deliberately switched off. `watch()` therefore reads the current action first and leaves `SIG_IGN` alone. The saved actions are also what `unwatch()` puts back. If the pipe cannot be created, no handler is installed and the signals behave as they do now; the destructor checks for this, so it does not restore actions that were never saved.

I limit the watching to the branch that calls `exec()`. In a screenshot run the dialogs are answered as cancelled, so an exit question would cancel the exit and Ctrl+C would appear to do nothing. There the default action is the right one. The same applies while `core.start()` runs, because the user has not yet done any work in the window that would need saving. The object lives in its own scope around `exec()`, so the earlier actions are back before `window.detach()` runs.

Take Ctrl+C while a recording runs and no bank is modified. Under the present lines the process dies inside `exec()`, and a shell reports status 130. Under the new lines SIGINT writes one byte, the notifier closes the window, the exit sequence runs and the core ends the window with 1, which `runGui` documents as exit status 0. A script that relied on 130 will notice the difference, but 0 is the honest answer after an orderly exit.

Now take a SIGTERM with one modified bank. Today the bank's changes are gone. With the new lines the save question appears, and if the user cancels, `result()` stays empty and the program keeps running with the signals watched again. If a second SIGTERM arrives while the question is still open, the default action ends the process, exactly as a single SIGTERM does now. A session manager that sends SIGTERM and then waits can thus be held up by the question, just as it would be by any editor with unsaved work.

A test should run the program with the offscreen platform and a scratch settings file, send SIGTERM once the window is up, and expect status 0 and saved settings. A second case should start it with SIGHUP ignored and check that the program survives that signal. A third should keep a question box open, send the same signal twice and expect death by signal. The cancel path deserves a case too: after a cancelled question, the next signal must bring the question back instead of ending the process.

@@ -1,11 +1,21 @@
 #include "gui/GuiMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "gui/GestureWindow.h"
 #include "gui/HelpViewer.h"
@@ -18,6 +28,10 @@
 namespace {
 
 constexpr const char* kDesktopName = "frisson";
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+// How often a request to end looks whether the open dialog or menu has gone.
+constexpr std::chrono::milliseconds kDialogRecheck{100};
 
 // Lets posted events run: the layout settles, then the window takes its size.
 void settle(QApplication& app) {
@@ -49,6 +63,80 @@
     window.saveShot(window.helpViewer(), QStringLiteral("help"));
 }
 
+// The write end of the pipe of the EndSignals in force, -1 for none.
+std::atomic<int> endSignalPipe{-1};
+
+// The signal handler. Thread: any, the audio thread included, so it only wakes the main thread.
+void wakeForEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the end signals act like the window's close box, so the exit sequence
+// runs. The same signal again before the request is settled ends the program at once.
+// Thread: main.
+class EndSignals {
+  public:
+    explicit EndSignals(MainWindow& window) : window_(window) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep ending the program at once
+        endSignalPipe.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unwatch();
+            char bytes[16];
+            while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+            }
+            closeWhenFree();
+        });
+        watch();
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        unwatch();
+        notifier_.reset();
+        endSignalPipe.store(-1);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    // A signal the program was started to ignore (nohup, a background job) stays ignored.
+    void watch() {
+        struct sigaction action = {};
+        action.sa_handler = wakeForEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t n = 0; n < kEndSignals.size(); ++n) {
+            ::sigaction(kEndSignals[n], nullptr, &previous_[n]);
+            if (previous_[n].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[n], &action, nullptr);
+        }
+    }
+    void unwatch() {
+        for (size_t n = 0; n < kEndSignals.size(); ++n)
+            ::sigaction(kEndSignals[n], &previous_[n], nullptr);
+    }
+    void closeWhenFree() {
+        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+            QTimer::singleShot(kDialogRecheck, notifier_.get(), [this] { closeWhenFree(); });
+            return;
+        }
+        window_.close();
+        if (!window_.result())  // the user cancelled the exit
+            watch();
+    }
+
+    MainWindow& window_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Whether Qt has somewhere to show the window: a display, or a platform named by the
 // environment or on the command line. Without one Qt would abort.
 bool displayAvailable(int argc, char** argv) {
@@ -74,7 +162,8 @@
     QApplication::setApplicationName(QString::fromLatin1(kDesktopName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopName));
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopName)));
-    // Only the core ends the program (the exit sequence may be cancelled).
+    // Only the core ends the program (the exit sequence may be cancelled); a first end signal
+    // asks it to, see EndSignals.
     QApplication::setQuitOnLastWindowClosed(false);
     shell::redirectDiagnosticsToLog();
 
@@ -87,12 +176,14 @@
             window.captureModalsInto(QDir(QString::fromStdString(options.screenshotFolder)).absolutePath());
         window.show();
         core.start();
-        if (!options.screenshotFolder.empty())
+        if (!options.screenshotFolder.empty()) {
             takeScreenshots(app, window, core);
-        else if (!core.ended())
+        } else if (!core.ended()) {
+            EndSignals endSignals(window);
             result = QApplication::exec();
-        else
+        } else {
             result = window.result().value_or(1);
+        }
         if (window.result())
             result = *window.result();
         window.detach();
